Both simulated-class tests in the form statistics suite carry their own copy of the same pseudo-random generator. Its one-line comma expression is hard to read, and every use needs a separate remainder. The arithmetic should be written once, in readable form, with each test keeping its own seed. The simulated answers and pakets must stay exactly as they are, because the checks depend on them.

Each of the two tests that simulate a class declares `unsigned state` and a lambda `next` that captures it by reference. The lambdas are identical: they assign `state * 1103515245u + 12345u` to `state` and then, through a comma operator in the `return`, yield `(state >> 16) & 0x7FFF`. Only the seeds differ, 2026 and 7. A reader has to work out that the assignment is not the returned value, and has to do so twice. Someone who corrects or changes one copy can easily miss the other.

I want a small class in the test file that holds the state and has one method, `Below(limit)`, which advances the state and returns a number from 0 to `limit - 1`. Each draw in these tests is reduced with `% 100`, `% 5` or `% 2`, so the remainder belongs in that method, and the call sites then say what they mean. Making the state a private member also removes the loose variable that each test has to keep beside its lambda. I considered a free function taking the state by reference, but that would leave the variable in both tests. A standard engine such as `std::mt19937` would also be deterministic, but it would give different answers, and the second test expects exactly item 3 to be flagged and a p above 0.3 for that item on the first paket. Those expectations should not have to be checked again for a refactor.

The sequence must therefore stay the same, number for number. With seed 7, the first step makes the state 3429651764; shifting by 16 gives 52332, and the mask leaves 19564. Today `next() % 100` yields 64 as the first subject's ability, and `Below(100)` yields 64 as well. With seed 2026, the first masked value is 2920, so the first ability is 20 both before and after. The state stays `unsigned`, so the multiplication wraps as it does now.

The order of the draws matters as much as their values. In the first test, the ability is drawn first, then one number per item with a second one only when the answer is not simply the right letter, and the paket last. In the second test, the draw stands to the left of `&&`, so it also happens for the item that nobody on paket B gets right. If the condition on `paket` and `k` came first, that draw would be skipped and every later answer would shift. I keep both expressions in their present order.

No new test is needed, because the existing checks already exercise the generator through the answers it produces. The note on the class should say why it exists: the simulated answers have to be the same on every run and platform. `Below` divides by `limit`, so a limit of zero would be invalid, but the call sites pass only the constants 100, 5 and 2. A guard would be noise in a local test helper.

@@ -41,18 +41,34 @@
     }
 }
 
+// Pseudo-random numbers for a simulated class: the same seed gives the same
+// answers on every run and platform.
+class SeededDraws {
+  public:
+    explicit SeededDraws(unsigned seed) : state_(seed) {}
+
+    // The next number, from 0 to limit - 1.
+    unsigned Below(unsigned limit) {
+        state_ = state_ * 1103515245u + 12345u;
+        return ((state_ >> 16) & 0x7FFF) % limit;
+    }
+
+  private:
+    unsigned state_;
+};
+
 TEST(FormStatisticsTest, EachPaketIsAnalysedAsItsSubjectsAlone) {
     const std::string key = "abcdabcd";
     std::vector<std::string> answers;
     std::vector<uint16_t> pakets;
-    unsigned state = 2026;
-    auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
+    SeededDraws draws(2026);
     for (int s = 0; s < 90; ++s) {
         std::string row;
-        const unsigned ability = next() % 100;
-        for (char right : key) row += next() % 100 < ability ? right : "abcd*"[next() % 5];
+        const unsigned ability = draws.Below(100);
+        for (char right : key)
+            row += draws.Below(100) < ability ? right : "abcd*"[draws.Below(5)];
         answers.push_back(row);
-        pakets.push_back(static_cast<uint16_t>(next() % 2));
+        pakets.push_back(static_cast<uint16_t>(draws.Below(2)));
     }
     AppObjects app;
     Fill(app, key, answers);
@@ -94,14 +110,13 @@
     const std::string key = "abcdabcdab";
     std::vector<std::string> answers;
     std::vector<uint16_t> pakets;
-    unsigned state = 7;
-    auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
+    SeededDraws draws(7);
     for (int s = 0; s < 400; ++s) {
         const uint16_t paket = static_cast<uint16_t>(s % 2);
-        const unsigned ability = next() % 100;
+        const unsigned ability = draws.Below(100);
         std::string row;
         for (size_t k = 0; k < key.size(); ++k) {
-            const bool right = next() % 100 < ability && !(paket == 1 && k == 2);
+            const bool right = draws.Below(100) < ability && !(paket == 1 && k == 2);
             row += right ? key[k] : static_cast<char>(key[k] == 'a' ? 'b' : 'a');
         }
         answers.push_back(row);
